The particle manager tests for copying a prototype and for stopping and starting a system use a system with a single emitter. A particle system holds a list of emitters, so a copy that takes just the first one, or a stop that reaches just the first one, passes these tests today. Please cover systems with two emitters whose values differ. The tests should check that both emitters are copied with their own values, that both are stopped and started again, and that one disabled emitter stays out of updating and drawing while the other carries on.

The fixture text for these tests comes from Moving(), which wraps one EmitterPoint called "A" in SystemXml. The copy test writes that text to moving.xml, and the stop and start test reads it directly. In both, m_vEmitters therefore holds one entry, and index 0 is the only one the checks can use. The engine keeps emitters in a vector, and its interface promises that Start enables every emitter, Stop disables every emitter and CollectActiveEmitters appends every enabled one. With a single entry, "every emitter" and "the first emitter" mean the same thing.

That is a real gap in what the tests can catch. Suppose the cloning code copied m_vEmitters[0] and then returned, or Stop() touched the first entry and left the loop. The present checks on dst and on e would still pass, because nothing in the fixture could be left behind. I have no sign that the engine behaves like this, and I expect it to handle the whole list correctly. The aim is to make such a regression visible.

I need a second emitter that can be told apart from the first. Two identical emitters would show that the count is right, but not that each copy took the values of its own source. So I give "B" a start velocity of 2 where "A" has 1, and a scale end width of 6 where "A" has 8. The effector stores half of the width in the file, so the copied value should be 3.0 for "B" against the 4.0 already checked for "A".

The emitter text is long, and writing it twice would invite the two versions to drift apart. I therefore move it into a helper that takes the name, the speed and the end width, and build both fixtures from it. Moving() keeps its name and still produces the same text, since std::to_string turns 1 and 8 into the digits that stand there now. Other tests probably use Moving() as well, so its result must not shift. The paired system gets a function of its own, so each test states which fixture it wants.

I could instead turn Moving() itself into a two-emitter system. That would put the pair under every user of the fixture at once, including tests about timing that gain nothing from a second emitter, and a failure there would be harder to read. A box emitter as the second one is tempting too, but its loader may need extra elements that this helper does not write. Two point emitters are enough for the question here, which is about the list and not about the kinds.

In the copy test, the existing checks on index 0 stay as they are, because "A" comes first in the file and the copy is expected to keep that order. For the second emitter I look it up with FindEmitter("B") on the copy. I assert that the copy has two emitters and that the lookup succeeds before I dereference the result. I then compare the pointer with the prototype's own "B", because a copy that shared the emitter object would carry the right values and still be wrong.

The comment about pass 1 in that test speaks of the prototype's emitter in the singular. With two emitters in the file this becomes inaccurate, so it should use the plural. The check next to it, that m_bPasses[1] is false on the prototype, needs no change.

In the stop and start test, the existing sequence already gives the values I need for "B". Both emitters share the system's clock, so after StopParticles() both should be disabled, both should have a start time of -1, and both should keep their one live particle. The check that drawn is empty becomes stronger without any new wording. If Stop() reached only "A", drawn would hold "B" and the check would fail, whereas with the present fixture the list is empty either way.

After StartParticles() and one more frame of 1000 ms, the clock reads 2.0, and that should be the start time of both emitters. I also collect the active emitters again at this point. The vector is still empty from the earlier check, so the appended result should be exactly "A" followed by "B". SetParticlesBirth(false) should then clear the birth flag on both.

The remaining case is one that a single emitter can hardly express: one emitter disabled while its system keeps running. I clear m_bEnabled on "A" before the first frame. After frames of 0 ms and 500 ms the clock should read 0.5, "A" should have no live particle, and "B" should have one at height 2 times 0.5, which is 1.0. CollectActiveEmitters should return "B" alone. An update that stopped at the first disabled emitter would leave "B" without a particle.

Calling Start() on that system and running another 500 ms should give "A" its first particle and bring the clock to 1.0. "B" should stand at 2.0, which shows that starting the system does not disturb an emitter that was running already. I clear the flag before the first frame on purpose. A particle born earlier would stay in the pool, and a live count of 1 would then say nothing about whether the emitter was updated.

The height checks use EXPECT_NEAR with a tolerance of 1e-5, because the position is accumulated over steps. The clock values here are sums of 0.5, which a float represents exactly, so EXPECT_FLOAT_EQ suits them. No engine code has to change for any of this. The expectations rest on the documented behaviour of the system and on values that the single-emitter checks already establish. If one of them fails, the engine and its own description disagree, and that should be looked into before anyone relaxes the check.

@@ -11,17 +11,31 @@
 
 using Manager = ParticlesFixture;
 
+// One particle at a time, rising along y at `speed` units per second with camera influence off, so
+// its height after t seconds is simply speed * t.
+std::string MovingEmitter(const std::string& name, int speed, int endWidth)
+{
+    return EmitterXml("EmitterPoint", name,
+                      "<MaxParticles>1</MaxParticles><StartDirection><x>0</x><y>1</y><z>0</z>"
+                      "</StartDirection><StartVelocity>" + std::to_string(speed) + "</StartVelocity>"
+                      "<ParticleCameraInfluence>0</ParticleCameraInfluence>",
+                      "<CommonScale Name=\"S\"><ParticleEndWidth>" + std::to_string(endWidth) +
+                      "</ParticleEndWidth></CommonScale>"
+                      "<CommonFrames Name=\"F\"><EndTime>2</EndTime></CommonFrames>");
+}
+
 std::string Moving()
 {
-    // One particle at a time, rising along y at 1 unit per second with camera influence off, so
-    // its height after t seconds is simply t; the scale effector's end width 8 is checked below as
-    // an end half-width of 4.
-    return SystemXml(EmitterXml("EmitterPoint", "A",
-                                "<MaxParticles>1</MaxParticles><StartDirection><x>0</x><y>1</y><z>0</z>"
-                                "</StartDirection><StartVelocity>1</StartVelocity>"
-                                "<ParticleCameraInfluence>0</ParticleCameraInfluence>",
-                                "<CommonScale Name=\"S\"><ParticleEndWidth>8</ParticleEndWidth></CommonScale>"
-                                "<CommonFrames Name=\"F\"><EndTime>2</EndTime></CommonFrames>"));
+    // The height after t seconds is t; the scale effector's end width 8 is checked below as an end
+    // half-width of 4.
+    return SystemXml(MovingEmitter("A", 1, 8));
+}
+
+// The emitter of Moving() and a second one, twice as fast and with another end width, so that a
+// mix-up of the two shows.
+std::string MovingPair()
+{
+    return SystemXml(MovingEmitter("A", 1, 8) + MovingEmitter("B", 2, 6));
 }
 
 // Both loads name the same prototype "moving", so the second one can only succeed by copying the
@@ -29,7 +43,7 @@
 TEST_F(Manager, AFileIsReadOncePerPrototypeAndEveryInstanceIsItsOwnCopy)
 {
     const std::filesystem::path path = m_folder / "moving.xml";
-    VornaTest::WriteText(path, Moving());
+    VornaTest::WriteText(path, MovingPair());
     D3DXMATRIX m;
     D3DXMatrixIdentity(&m);
     CDX9KelParticlesSystem* a = m_manager.LoadParticlesSystem(path.c_str(), "moving", "ship1", 5.0f, &m);
@@ -40,7 +54,7 @@
     // Two instances, yet only one prototype is stored.
     ASSERT_EQ(m_manager.m_vPrototypes.size(), 1u);
     CDX9KelParticlesSystem* proto = m_manager.m_vPrototypes[0];
-    // The prototype itself has pass 1 off, which is why its emitter stays empty at the end of the
+    // The prototype itself has pass 1 off, which is why its emitters stay empty at the end of the
     // test.
     EXPECT_FALSE(proto->m_bPasses[1]);
     EXPECT_EQ(a->m_strName2, "ship1");
@@ -65,6 +79,15 @@
     // The XML gives a full width of 8, and the effector stores half of it.
     EXPECT_FLOAT_EQ(static_cast<CDX9KelPSEffectorCommonScale*>(dst->m_vEffectors[0])->m_fEndHalfWidth, 4.0f);
     EXPECT_FLOAT_EQ(dst->m_vEffectors[1]->m_fEndTime, 2.0f);
+
+    // The second emitter is copied as well, with its own values and not those of the first.
+    ASSERT_EQ(a->m_vEmitters.size(), 2u);
+    const CDX9KelBasePSEmitter* dst2 = a->FindEmitter("B");
+    ASSERT_NE(dst2, nullptr);
+    EXPECT_NE(dst2, proto->FindEmitter("B"));
+    EXPECT_FLOAT_EQ(dst2->m_fStartVelocity, 2.0f);
+    ASSERT_EQ(dst2->m_vEffectors.size(), 2u);
+    EXPECT_FLOAT_EQ(static_cast<CDX9KelPSEffectorCommonScale*>(dst2->m_vEffectors[0])->m_fEndHalfWidth, 3.0f);
 
     // Independent particles: only the first copy runs.
     a->m_bPasses[1] = true;
@@ -161,9 +184,11 @@
 // After 0 ms and 1000 ms the emitter's life began at clock 0; stopping marks its start time as -1.
 TEST_F(Manager, StopHidesTheParticlesAndStartBeginsANewEmitterLife)
 {
-    CDX9KelParticlesSystem* s = Read(Moving());
+    CDX9KelParticlesSystem* s = Read(MovingPair());
     ASSERT_NE(s, nullptr) << Log();
     CDX9KelBasePSEmitter* e = s->m_vEmitters[0];
+    CDX9KelBasePSEmitter* b = s->FindEmitter("B");
+    ASSERT_NE(b, nullptr);
     Frame(0);
     Frame(1000);
     EXPECT_FLOAT_EQ(e->m_fEmitterStartTime, 0.0f);
@@ -171,6 +196,10 @@
     EXPECT_FALSE(e->m_bEnabled);
     EXPECT_FLOAT_EQ(e->m_fEmitterStartTime, -1.0f);
     EXPECT_EQ(e->m_dwLiveCount, 1u);  // kept, not drawn
+    // The stop reaches the second emitter too.
+    EXPECT_FALSE(b->m_bEnabled);
+    EXPECT_FLOAT_EQ(b->m_fEmitterStartTime, -1.0f);
+    EXPECT_EQ(b->m_dwLiveCount, 1u);
     std::vector<CDX9KelBasePSEmitter*> drawn;
     s->CollectActiveEmitters(drawn);
     EXPECT_TRUE(drawn.empty());
@@ -181,8 +210,39 @@
     // The clock stood at 1.0 while stopped, and one frame after the restart it reads 2.0, which
     // becomes the new life's start.
     EXPECT_FLOAT_EQ(e->m_fEmitterStartTime, 2.0f);
+    EXPECT_FLOAT_EQ(b->m_fEmitterStartTime, 2.0f);
+    s->CollectActiveEmitters(drawn);
+    EXPECT_EQ(drawn, (std::vector<CDX9KelBasePSEmitter*>{e, b}));
     s->SetParticlesBirth(false);
     EXPECT_FALSE(e->m_bBirth);
+    EXPECT_FALSE(b->m_bBirth);
+}
+
+// "B" rises at 2 units per second, so it stands at 1.0 after 0.5 s, while the disabled "A" has no
+// particle until Start enables it.
+TEST_F(Manager, ADisabledEmitterIsLeftOutWhileTheOtherOneRuns)
+{
+    CDX9KelParticlesSystem* s = Read(MovingPair());
+    ASSERT_NE(s, nullptr) << Log();
+    CDX9KelBasePSEmitter* a = s->FindEmitter("A");
+    CDX9KelBasePSEmitter* b = s->FindEmitter("B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    a->m_bEnabled = false;
+    Frame(0);
+    Frame(500);
+    EXPECT_FLOAT_EQ(s->m_fClock, 0.5f);
+    EXPECT_EQ(a->m_dwLiveCount, 0u);
+    ASSERT_EQ(b->m_dwLiveCount, 1u);
+    EXPECT_NEAR(b->m_vParticles[0].mWorld._42, 1.0f, 1e-5f);
+    std::vector<CDX9KelBasePSEmitter*> drawn;
+    s->CollectActiveEmitters(drawn);
+    EXPECT_EQ(drawn, (std::vector<CDX9KelBasePSEmitter*>{b}));
+    s->Start();
+    Frame(500);
+    EXPECT_FLOAT_EQ(s->m_fClock, 1.0f);
+    EXPECT_EQ(a->m_dwLiveCount, 1u);
+    EXPECT_NEAR(b->m_vParticles[0].mWorld._42, 2.0f, 1e-5f);
 }
 
 TEST_F(Manager, ASystemInTheSlotOfAStoppedOneRunsAndAStartedOneRunsAgain)
